Both tests in TestEnterKey set up their screen by declaring a list of clicks and a ScreenFixture in one particular order. The list must outlive the screen, but only one of the tests says so, and swapping the two declarations would leave a dangling reference. Make the safe order something a test gets without having to know about it. The data functions also repeat near-identical row statements for the two Enter keys and for the AnaEkran and YonSifre boxes; state each pattern once. The row names, the data and every check must stay as they are.

openRecordingClicks takes a ScreenFixture and a QStringList from its caller, opens the screen, activates it and connects each QPushButton to a lambda that appends the button's objectName to the list. The lambda captures `clicked` by reference, so the list has to live at least as long as the buttons that can still emit. That requirement falls on every caller, because the function owns neither object.

Both tests meet it today by declaring `QStringList clicked` before `ScreenFixture fixture`, since locals are destroyed in reverse order. In enterOnAFocusedButton_pressesIt a comment explains this, while enterInABox_pressesNothingWithoutADefaultButton has the same two declarations with no explanation. Someone who tidies the second test, or copies it for a third, can swap them and still get code that compiles and probably passes. The flaw would only matter if a button emitted `clicked` while the fixture was being torn down, which makes it easy to overlook.

I want the lifetime rule to live in one type. A small class, ClickRecorder, holds the list and the fixture as members, with the list declared first. Members are destroyed in reverse order of declaration just as locals are, so the fixture, and with it the screen and its connections, goes before the list does. The explanation moves to the member declarations, where the order is decided, and a test declares a single object.

The lambda then captures `this` instead of a reference to a local. This is sound during teardown too: while `fixture_` is being destroyed, `clicked_` has not been destroyed yet, so an append through `this` still reaches a live list. The recorder must not be copied or moved, since the lambda would keep pointing at the old object. ScreenFixture deletes its copy constructor and copy assignment, so a class with such a member cannot be copied or moved either, and I need no extra declarations for that.

One alternative is to keep the free function and repeat the comment in the second test. That documents the trap without removing it. Another is to hold the list in a shared pointer captured by value, which makes the order irrelevant but brings in shared ownership for something that has one obvious owner. Using the init and cleanup slots of QtTest would turn the list and the fixture into state of the test object that has to be reset for each row, whereas a local object gives each row a fresh screen for free.

The class exposes only what the tests use: `open`, `control` and `clicked`. `control` forwards to the fixture's function of the same name, including its default of QWidget, so the first test still asks for a QPushButton and the second for a plain widget. `open` returns a bool rather than checking for itself, because QVERIFY returns from the function it stands in. Inside a helper it would not stop the calling test, so QVERIFY stays in the test functions. The order inside `open` is also kept: openScreen first, then activate, then the connections.

The row statements are the second piece of repetition. For each button the data function has two addRow calls that differ in the label inside the format string and in the key constant. I put the label and the key side by side in a two-element table and loop over it innermost, so that the rows come out in the same order: main Enter, then keypad Enter, for each button in turn.

Take the screen Sifreilk and its button Command1. The present lines produce a row named "Sifreilk.Command1, Enter" carrying int(Qt::Key_Return), followed by "Sifreilk.Command1, keypad Enter" carrying int(Qt::Key_Enter). With the format "%s.%s, %s" and the labels "Enter" and "keypad Enter", the new loop yields the same two names with the same values. This matters because a row name can be given on the command line to run a single case, and it is what a failure message shows.

The first three box rows spell the screen and the box twice each, once in the row name and once in the data. A typo in one of them would give a row whose name disagrees with what it tests. Building the name from the pair removes that possibility: the pair "YonSifre" and "Text3" gives the name "YonSifre.Text3" and the same two strings as data. The pairs hold plain C strings, which suit the "%s" format directly and go through QString::fromLatin1 for the QString columns, as the button rows do for the screen name.

I leave the Sifreilk.Text1 row written out. Its name carries a condition, that Text2 has not had the focus before, and the comment above it explains how that condition is met. Folding it into the table would need a third column that is blank for the other rows, which costs more than the one statement it would save.

The checks themselves do not change. The first test still compares the whole list with QStringList{button}, so for Command1 a single click gives a list holding just "Command1" and passes, while a double click gives that name twice and fails. The second test still compares with an empty QStringList. The only difference is that both read the list through `recorder.clicked()`, which returns a const reference, so a test can no longer alter the record by accident.

No new case is needed to pin this down, because the behaviour under test is the same and the existing rows exercise each public function of the recorder. What deserves checking is that the listed row names match before and after, in the same order, and that both tests pass. A run under an address sanitizer would be a reasonable extra look at the teardown, since that is where the declaration order counts.

@@ -6,19 +6,30 @@
 #include <QtTest>
 
 namespace {
-// Opens the screen named `name`, makes it the active window and records the names of the buttons it clicks.
-bool openRecordingClicks(ScreenFixture& fixture, const QString& name, QStringList& clicked) {
-    // The order matters: there is no window to activate until the screen is open, and the keyboard
-    // focus the tests rely on needs an active window.
-    if (!openScreen(fixture, name) || !fixture.activate())
-        return false;
-    // The lambda holds `clicked` by reference, so the list must outlive the screen. Each click
-    // appends a name, so a button pressed twice appears twice.
-    for (QPushButton* each : fixture.screen().findChildren<QPushButton*>())
-        QObject::connect(each, &QPushButton::clicked, &fixture.screen(),
-                         [&clicked, each] { clicked << each->objectName(); });
-    return true;
-}
+// A screen opened by its name, with the names of the buttons clicked on it.
+class ClickRecorder final {
+public:
+    // Opens the screen named `name`, makes it the active window and records the clicks from then on.
+    bool open(const QString& name) {
+        // The order matters: there is no window to activate until the screen is open, and the keyboard
+        // focus the tests rely on needs an active window.
+        if (!openScreen(fixture_, name) || !fixture_.activate())
+            return false;
+        // Each click appends a name, so a button pressed twice appears twice.
+        for (QPushButton* each : fixture_.screen().findChildren<QPushButton*>())
+            QObject::connect(each, &QPushButton::clicked, &fixture_.screen(),
+                             [this, each] { clicked_ << each->objectName(); });
+        return true;
+    }
+    template <class W = QWidget> W* control(const char* name) const { return fixture_.control<W>(name); }
+    const QStringList& clicked() const { return clicked_; }
+
+private:
+    // Declared before the fixture so that it is destroyed after it, since the recording
+    // connections refer to it.
+    QStringList clicked_;
+    ScreenFixture fixture_;
+};
 } // namespace
 
 class TestEnterKey final : public QObject {
@@ -40,12 +51,13 @@
             {"GirisEkrani", {"Command1", "Command2"}},
             {"Sifreilk", {"Command1", "Command2"}},
         };
+        const QList<std::pair<const char*, Qt::Key>> keys = {{"Enter", Qt::Key_Return},
+                                                             {"keypad Enter", Qt::Key_Enter}};
         for (const auto& [screen, names] : buttons) {
             for (const QString& button : names) {
-                QTest::addRow("%s.%s, Enter", screen, qPrintable(button))
-                    << QString::fromLatin1(screen) << button << int(Qt::Key_Return);
-                QTest::addRow("%s.%s, keypad Enter", screen, qPrintable(button))
-                    << QString::fromLatin1(screen) << button << int(Qt::Key_Enter);
+                for (const auto& [label, key] : keys)
+                    QTest::addRow("%s.%s, %s", screen, qPrintable(button), label)
+                        << QString::fromLatin1(screen) << button << int(key);
             }
         }
     }
@@ -54,12 +66,9 @@
         QFETCH(QString, screen);
         QFETCH(QString, button);
         QFETCH(int, key);
-        // Declared before the fixture so that it is destroyed after it, since the recording
-        // connections refer to it.
-        QStringList clicked;
-        ScreenFixture fixture;
-        QVERIFY(openRecordingClicks(fixture, screen, clicked));
-        auto* target = fixture.control<QPushButton>(qPrintable(button));
+        ClickRecorder recorder;
+        QVERIFY(recorder.open(screen));
+        auto* target = recorder.control<QPushButton>(qPrintable(button));
         // A disabled button could neither take the focus nor be clicked, so this tells a wrong
         // setup from a key that does nothing.
         QVERIFY(target->isEnabled());
@@ -71,19 +80,20 @@
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
         // Comparing the whole list also rejects a second click or a click on another button.
-        QCOMPARE(clicked, QStringList{button});
+        QCOMPARE(recorder.clicked(), QStringList{button});
     }
 
     // Screens without a default button: Enter in a box presses nothing.
     void enterInABox_pressesNothingWithoutADefaultButton_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("box");
-        QTest::newRow("AnaEkran.TxtTarih") << "AnaEkran"
-                                           << "TxtTarih";
-        QTest::newRow("AnaEkran.TxtSaat") << "AnaEkran"
-                                          << "TxtSaat";
-        QTest::newRow("YonSifre.Text3") << "YonSifre"
-                                        << "Text3";
+        const QList<std::pair<const char*, const char*>> boxes = {
+            {"AnaEkran", "TxtTarih"},
+            {"AnaEkran", "TxtSaat"},
+            {"YonSifre", "Text3"},
+        };
+        for (const auto& [screen, box] : boxes)
+            QTest::addRow("%s.%s", screen, box) << QString::fromLatin1(screen) << QString::fromLatin1(box);
         // Each row opens a fresh screen and the test never focuses Text2 itself, which is how the
         // condition in the row's name is met.
         QTest::newRow("Sifreilk.Text1, before Text2 had the focus") << "Sifreilk"
@@ -93,15 +103,14 @@
     void enterInABox_pressesNothingWithoutADefaultButton() {
         QFETCH(QString, screen);
         QFETCH(QString, box);
-        QStringList clicked;
-        ScreenFixture fixture;
-        QVERIFY(openRecordingClicks(fixture, screen, clicked));
-        QWidget* target = fixture.control(qPrintable(box));
+        ClickRecorder recorder;
+        QVERIFY(recorder.open(screen));
+        QWidget* target = recorder.control(qPrintable(box));
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         // All the screen's push buttons are recorded, so an empty list means that none was
         // clicked, whichever it might have been.
-        QCOMPARE(clicked, QStringList());
+        QCOMPARE(recorder.clicked(), QStringList());
     }
 };
 
